The encoding queue decides how many threads to start from the number of pictures alone. A save with a few dozen large memo pictures, say twelve of 1024 by 1024, therefore gets no worker, and the writer's thread encodes them all itself. Threads should be started according to how much there is to encode. Saves of many small pictures should get at least the workers they get today.

The constructor counts the pictures that still need encoding in `toEncode` and starts `toEncode / PicturesPerWorker` threads, at most `QThread::idealThreadCount() - 1`. `PicturesPerWorker` is 64, and its comment gives the assumption behind it: a small picture takes tens of microseconds. Nothing checks that a picture is small. Any save with fewer than 64 pictures to encode starts no worker, whatever their size. A full-page memo has hundreds of times the pixels of a small one, so the case where threads would help most is the one where the writer does everything alone.

The encoding time grows roughly with the pixels, because every row goes through zlib, so I want to measure the work in small pictures rather than in pictures. I take 64 by 64 pixels as one small picture. That is my estimate of what fits the existing comment, not a measured value. Each image counts as its pixels divided by 4096, and as at least one. The division by `PicturesPerWorker` then keeps its meaning. Lowering that constant instead would start threads for a handful of tiny pictures, where starting a thread costs more than it saves.

Take twelve pictures of 1024 by 1024 on a machine with eight hardware threads. Today 12 / 64 is 0, so there are no workers. With the new measure each picture counts as 256, the total is 3072, and 3072 / 64 is 48. The number of pictures caps that at 12 and the hardware at 7, so seven workers start. A hundred pictures of 32 by 32 count as one each, and 100 / 64 gives one worker, as now. A single picture of 256 by 256 counts as 16 and still starts none.

The cap by picture count is needed because one picture is encoded by one thread: without it, a single huge memo would start several threads with nothing to do. The minimum of one per picture covers tiny and null images, and it means the total is never below `toEncode`, so no save gets fewer workers than today. The pixel product has to be computed in `qint64`, since width times height can exceed an int. Pictures whose text is already prepared must stay out of the total, so I add to it only in the branch that keeps the image. `width()` and `height()` read no pixel data, so the sum costs next to nothing.

The results do not change, because each picture is encoded alone whichever thread does it. What does change is that several large encodings can run at once and need more memory together. A worker that runs short probably leaves an empty text that the writer tries again, which is worth checking. A test should queue a few large images with an encoder that records its thread, pause before the first `Take`, and expect a thread other than the writer's when `idealThreadCount()` is above one. It should also compare every text with the one encoded alone.

@@ -14,6 +14,22 @@
 
 // A small picture takes tens of microseconds: a worker pays off for a few dozen of them.
 constexpr int PicturesPerWorker = 64;
+// The size of such a small picture; the time an encoding takes grows with the pixels.
+constexpr qint64 SmallPicturePixels = 64 * 64;
+
+// How many small pictures the encoding of `image` is worth: one at least, however small it is.
+qint64 SmallPicturesWorth(const QImage& image) {
+    const qint64 pixels = qint64(image.width()) * image.height();
+    return std::max(qint64(1), pixels / SmallPicturePixels);
+}
+
+// The workers that pay off for `pictures` pictures worth `work` small ones together. A picture is
+// encoded by one thread, so more workers than pictures would find nothing to do.
+int WorkerCountFor(int pictures, qint64 work) {
+    const qint64 useful = std::min(qint64(pictures), work / PicturesPerWorker);
+    // One thread less than the machine runs: the writer's encodes too.
+    return int(std::min(qint64(QThread::idealThreadCount() - 1), useful));
+}
 
 } // namespace
 
@@ -23,6 +39,8 @@
     , pictures(new Slot[size_t(images.size())]) {
     slotOfKey.reserve(images.size());
     int toEncode = 0;
+    // The same pictures counted by their size, in small pictures.
+    qint64 work = 0;
     for (const QImage& image : images) {
         const int known = slotOfKey.size();
         int& slot = slotOfKey[image.cacheKey()];
@@ -37,12 +55,13 @@
         if (picture.text.isEmpty()) {
             picture.image = image;
             ++toEncode;
+            work += SmallPicturesWorth(image);
         } else {
             picture.state = Encoded;
         }
     }
-    // The writer's thread encodes too, whatever no worker has begun when it gets there.
-    const int workerCount = std::min(QThread::idealThreadCount() - 1, toEncode / PicturesPerWorker);
+    // The writer's thread encodes whatever no worker has begun when it gets there.
+    const int workerCount = WorkerCountFor(toEncode, work);
     workers.reserve(size_t(std::max(workerCount, 0)));
     try {
         for (int i = 0; i < workerCount; ++i)
